When the memory benchmarks cannot prepare their model, the whole run suffers. If the temporary model file cannot be created or fully written, or the test frames cannot be generated, the exception escapes the benchmark and ends the program, so the remaining benchmarks never run. A partly written model, possibly over a hundred megabytes, also stays in /tmp. When FIT_EXP_Create fails, the benchmark carries on with a null handle. A failed setup should instead appear as that benchmark's own error with its reason, stop that benchmark there, leave no model file behind, and let the other benchmarks run.

The ModelOnDisk constructor does three things that can fail once the model is built: it calls mkstemp, it calls write_face_model, and it calls encode_face_model to learn the file size. The only cleanup is in ~ModelOnDisk, which calls std::remove on path_. C++ runs a destructor only for an object whose constructor has finished, so an exception from write_face_model or encode_face_model skips that cleanup. By then mkstemp has already created the file.

This failure is realistic because of the sizes involved. Take a state.range(0) of 64000 as an example. FaceModel stores 3V floats per basis column, so the 100 identity columns take 76.8 MB and the 48 expression columns take almost 37 MB more. If /tmp has only 50 MB free, the write should fail partway, and write_face_model is documented to throw std::runtime_error naming the path. Under the present code, whatever was written stays there and keeps /tmp full for the next attempt.

The second half of the problem is where the exception goes. Both benchmark functions construct ModelOnDisk directly, without a try block, and BM_MemoryAcrossFits also calls model.frames, which uses random_ground_truth and can therefore throw when no pose keeps the face inside the image. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so the program ends in std::terminate. The remaining benchmarks are then lost, although they may have had nothing wrong with them.

This also rules out fixing only the destructor. When no handler exists, it is implementation-defined whether the stack is unwound before std::terminate, so even a perfectly written cleanup object might never be destroyed. Removing the file reliably needs both parts: an owner whose destructor runs when the constructor fails, and a handler that makes the unwinding happen.

For the first part I move the file into a small class, TemporaryFile, and make it a member of ModelOnDisk. Members that are already constructed are destroyed when the enclosing constructor body throws, so the file disappears whether the write fails, the encoding runs out of memory or the model generation itself throws. The alternative is a try block around the write in the ModelOnDisk constructor that removes the file and rethrows. That works too, but it leaves two places that must remember to remove the file, and the next statement added to the constructor can fall outside the block.

TemporaryFile keeps the name template directly in its path_ string and lets mkstemp fill it in through path_.data(), which is writable in C++17; std::optional in the synthesis headers shows that the project already uses that version. The present code copies a char array into path_ after mkstemp has succeeded, and that assignment can allocate and therefore throw. With the string allocated first, nothing after a successful mkstemp can throw inside the TemporaryFile constructor. When mkstemp fails, the constructor throws the same "cannot create a temporary model file" message as today, and there is no file to remove.

ModelOnDisk then needs neither its own destructor nor its deleted copy operations. TemporaryFile is not copyable, and that makes ModelOnDisk non-copyable as well, so two objects can never remove the same path. One order does change: the file is now created before the model is generated, because members are initialised before the constructor body. That has no effect on the result, since the file is still filled only afterwards.

For the second part, the code already has a pattern in create_fitter: a helper that takes benchmark::State, reports a failure through SkipWithError and returns an empty value. I follow it with create_model and create_frames. Each catches std::exception and passes what() on as the error text, so a failed write shows the reason that names the path. I prefer this to wrapping each whole benchmark body in a try block, because the handlers then cover just the setup and the measuring code keeps its shape.

create_model returns std::optional<ModelOnDisk> built in place. A std::unique_ptr would do the job as well, but it would put the object itself on the heap, and this benchmark reports absolute heap figures such as the one read just before the first fit. I do not want the harness to add an allocation of its own to them. ModelOnDisk cannot be moved, but returning the optional as a prvalue needs no move in C++17.

The failing FIT_EXP_Create case is related. create_fitter calls SkipWithError and returns nullptr, yet BM_MemoryHeldByFitter goes on to compute held and to call FIT_EXP_Destroy, and the range-based loop continues with its next iteration. The benchmark library asks the caller to leave such a loop after SkipWithError. In BM_MemoryAcrossFits, the null handle reaches FIT_SingleRGB, which answers FIT_ERROR_BAD_ARGUMENT, and failures becomes 1 for a fit that could never have happened.

With the new checks, a damaged model that makes FIT_EXP_Create return FIT_ERROR_INVALID_MODEL produces one error, "FIT_EXP_Create failed on the synthetic model", and the function returns at once. In the example with 50 MB free, create_model catches the exception after the partial file has been removed, the benchmark is marked with the writer's message, and the next registered benchmark starts. An early return is safe in both functions: the handle is null at that point, and the model cleans up through its own destructor.

The order inside BM_MemoryAcrossFits matters a little. The frames are made before the fitter, as they are now, so a failure in create_frames has no handle to release. Checking frames.empty() is enough to recognise that failure, because a successful call makes kFrameCount frames, one per seed, and frames[0] is read right after the setup. Returning there also avoids indexing an empty vector.

When the setup succeeds, the heap readings surround the same calls as before; the only addition between them is a null comparison, which does not allocate. The counter names and their formulas stay as they are. Worth checking by hand are a run with a nearly full or unwritable /tmp, which should list an error for each affected benchmark and leave no facefit-memory-benchmark file behind, and a normal run, which should give the same counters as before.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// An empty file with a name of its own under /tmp, removed by the destructor. Held as a member, it
+// is removed even when the constructor of the object around it throws.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    const int descriptor = mkstemp(path_.data());
+    if (descriptor < 0) {
+      throw std::runtime_error("cannot create a temporary model file");
+    }
+    close(descriptor);
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/facefit-memory-benchmark-XXXXXX";  // mkstemp replaces the Xs
+};
+
 // A synthetic model written to a temporary file, and frames of it with known ground truth.
 class ModelOnDisk {
  public:
@@ -40,21 +63,11 @@
     options.vertex_count = vertex_count;
     model_ = std::make_shared<const facefit::FaceModel>(
         facefit::tools::make_synthetic_face_model(options));
-    char path[] = "/tmp/facefit-memory-benchmark-XXXXXX";
-    const int descriptor = mkstemp(path);
-    if (descriptor < 0) {
-      throw std::runtime_error("cannot create a temporary model file");
-    }
-    close(descriptor);
-    path_ = path;
-    facefit::tools::write_face_model(path_, *model_);
+    facefit::tools::write_face_model(file_.path(), *model_);
     file_bytes_ = facefit::tools::encode_face_model(*model_).size();
   }
-  ~ModelOnDisk() { std::remove(path_.c_str()); }
-  ModelOnDisk(const ModelOnDisk&) = delete;
-  ModelOnDisk& operator=(const ModelOnDisk&) = delete;
 
-  const char* path() const { return path_.c_str(); }
+  const char* path() const { return file_.path().c_str(); }
   double file_bytes() const { return static_cast<double>(file_bytes_); }
 
   std::vector<FitFrame> frames(int count) const {
@@ -69,10 +82,34 @@
 
  private:
   std::shared_ptr<const facefit::FaceModel> model_;
-  std::string path_;
+  TemporaryFile file_;
   std::size_t file_bytes_ = 0;
 };
 
+// The helpers below report a failure as the benchmark's error and then return an empty value; the
+// benchmark must return at once when it gets one.
+
+// The model with state.range(0) vertices, or nullopt.
+std::optional<ModelOnDisk> create_model(benchmark::State& state) {
+  try {
+    return std::optional<ModelOnDisk>(std::in_place, static_cast<std::int32_t>(state.range(0)));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return std::nullopt;
+  }
+}
+
+// kFrameCount frames of the model, or none.
+std::vector<FitFrame> create_frames(const ModelOnDisk& model, benchmark::State& state) {
+  try {
+    return model.frames(kFrameCount);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return {};
+  }
+}
+
+// A fitter for the model, or nullptr.
 FitHandle create_fitter(const ModelOnDisk& model, benchmark::State& state) {
   FitHandle handle = nullptr;
   if (FIT_EXP_Create(&handle, model.path()) != FIT_OK) {
@@ -83,18 +120,24 @@
 
 // Heap held by one fitter right after FIT_EXP_Create, and what is left after FIT_EXP_Destroy.
 void BM_MemoryHeldByFitter(benchmark::State& state) {
-  const ModelOnDisk model(static_cast<std::int32_t>(state.range(0)));
+  const std::optional<ModelOnDisk> model = create_model(state);
+  if (!model) {
+    return;
+  }
   double held = 0.0;
   double left_after_destroy = 0.0;
   for (auto _ : state) {
     const double before = heap_in_use();
-    FitHandle handle = create_fitter(model, state);
+    FitHandle handle = create_fitter(*model, state);
+    if (handle == nullptr) {
+      return;
+    }
     held = heap_in_use() - before;
     FIT_EXP_Destroy(&handle);
     left_after_destroy = heap_in_use() - before;
   }
   state.counters["vertices"] = static_cast<double>(state.range(0));
-  state.counters["model_file_bytes"] = model.file_bytes();
+  state.counters["model_file_bytes"] = model->file_bytes();
   state.counters["held_bytes"] = held;
   state.counters["held_bytes_per_vertex"] = held / static_cast<double>(state.range(0));
   state.counters["left_after_destroy_bytes"] = left_after_destroy;
@@ -106,9 +149,18 @@
 // baseline because glibc's per-thread cache keeps a few freed small chunks, which mallinfo2
 // counts as in use, once any fit has run; the heap before it is reported too.
 void BM_MemoryAcrossFits(benchmark::State& state) {
-  const ModelOnDisk model(static_cast<std::int32_t>(state.range(0)));
-  const std::vector<FitFrame> frames = model.frames(kFrameCount);
-  FitHandle handle = create_fitter(model, state);
+  const std::optional<ModelOnDisk> model = create_model(state);
+  if (!model) {
+    return;
+  }
+  const std::vector<FitFrame> frames = create_frames(*model, state);
+  if (frames.empty()) {
+    return;
+  }
+  FitHandle handle = create_fitter(*model, state);
+  if (handle == nullptr) {
+    return;
+  }
   FitFrame frame = frames[0];
   const double before_first = heap_in_use();
   int failures = FIT_SingleRGB(handle, &frame) != FIT_OK;
